The mapping between an edge direction and the way the view moves is written out twice in the map scroll code: once as nested conditions that pick the direction for a resting pointer, and once as a long switch that turns a direction back into axis signs. The range check for a valid direction also exists in two forms. The two mappings must agree, yet nothing ties them together, so a slip in one would scroll the map against its own cursor. Please state the mapping and the range check in one place each. Results must stay exactly as they are for every direction and pointer position.

EdgeDirectionAt reduces the pointer position to four booleans, left, right, up and down, and then walks through a nest of conditions to choose one of the eight EdgeDirection values or kEdgeNone. EdgeScrollTarget does the reverse: it takes a direction and uses a switch with eight cases to set dx and dy to -1, 0 or 1. Both pieces of code hold the same knowledge, namely that kEdgeUpLeft means left on x and up on y, and so on for the other seven values.

The weakness is that this knowledge is held twice and in two different shapes. If someone changes a sign in one case of the switch, the conditions in EdgeDirectionAt still compile and still return the old value. The map would then move one way while the cursor, whose id is also computed from the direction, points another. The switch is also long for what it says: it spends more than thirty lines on eight pairs of signs, and a wrong sign is hard to spot among the break statements.

There is a smaller duplication of the same kind. EdgeCursorId tests direction < 0 || direction >= kEdgeDirectionCount before it uses the value, while EdgeScrollTarget expresses the same rule through the default label of its switch. Once the switch is gone, EdgeScrollTarget needs an explicit range check anyway, because an array index outside the table would be undefined behaviour. I therefore want one predicate, IsEdgeDirection, that both functions call.

The simplest common form is a table with one pair of signs per direction, indexed by the EdgeDirection value. EdgeScrollTarget reads the table forwards by index, and EdgeDirectionAt reads it backwards by searching for the pair. Indexing by the enum value is safe because the values run from 0 for kEdgeUp to 7 for kEdgeUpLeft without a gap. EdgeCursorId already depends on that order when it adds the direction to a cursor id, as its comment says, so the table brings in no new kind of assumption. I name the direction beside each row so that the order can be checked at a glance.

I considered computing the direction arithmetically from the two signs instead of searching. The numbering does not help: the four straight directions come first, clockwise from up, and the four diagonals follow, clockwise from up-right. Any formula would need a special case for the diagonals and would again hide the mapping. A second table from signs to directions would be quick to read, but it would restore the very duplication that I want to remove. A loop over eight rows is cheap and needs no second statement of the mapping.

For the element type I could use CIntPoint, since the present code already stores the way in one. I do not know whether its constructor is constexpr, though, and a namespace-scope array of a class without a constexpr constructor could require initialisation at program start. A small aggregate, EdgeWay, with two int members avoids the question and lets the table be constexpr. I call the members x and y so that code further down that reads way.x and way.y, as it probably does given the comment above that variable, keeps compiling unchanged.

The order of precedence in EdgeDirectionAt needs care. Today up is tested before down, and left is tested before right in each of the branches. The opposite booleans can both be true when the view is so small that the two bands overlap, so the precedence is real behaviour even if a 1024 by 768 view never reaches it. I keep the four booleans exactly as they are and build the signs from them with left before right and up before down. I do not fold the limit tests into the signs, because left is then chosen before its limit is known, and a narrow view could give a different answer.

Take a pointer in the top-left corner of a view that may still move both ways, so that up and left are true. Today the first branch returns kEdgeUpLeft, which is 7. With the table, the signs are -1 and -1, the search finds them in the last row, and its index is 7. If all four booleans are false, today's code falls through to the last return and gives kEdgeNone. The new code searches for 0 and 0, which no row contains, and also returns kEdgeNone.

In the other direction, passing kEdgeDownLeft, which is 6, to EdgeScrollTarget sets dx to -1 and dy to 1 in today's switch, and row 6 of the table holds the same two numbers. Passing -1 or 8 reaches the default label today and returns false. Under the new lines, IsEdgeDirection rejects both values before the table is read, and the function returns false as well. EdgeCursorId keeps returning 0 for those two values, because the predicate has the same bounds as the condition it replaces.

EdgeScrollTarget needs both the way that was asked for and the part of it that the limits allow. The present code copies dx and dy into way before the limit tests set either of them to 0. I turn this round: way comes straight from the table and stays const, and dx and dy start as copies of it. The limit tests that follow can then go on reducing dx and dy without touching way, so the comment about what the limits leave of it remains true.

Nothing changes for callers. The input code passes the direction from EdgeDirectionAt on to EdgeCursorId and EdgeScrollTarget, and all three keep their signatures and results. The table, the predicate and the search go into the unnamed namespace, since no other file has a use for them and the header can stay as it is.

The existing tests already call these functions case by case, including EdgeCursorId(kEdgeUp, false) giving 12000, so they should hold as they are. What a test should pin down is the agreement between the two sides: for each of the eight directions, a pointer at the matching edge or corner gives that direction, and a step in that direction from the middle of a large enough map moves the centre with the matching signs. The values -1 and 8 deserve a case each for EdgeScrollTarget, because they now depend on the explicit check and not on a default label.

@@ -24,6 +24,24 @@
 constexpr int kLimitMarginTop = 358;
 constexpr int kLimitMarginBottom = 378;
 
+// The sign of a direction's movement on each screen axis: x grows to the right, y downward.
+struct EdgeWay {
+    int x;
+    int y;
+};
+
+// Indexed by EdgeDirection, so the rows keep the order of its values.
+constexpr EdgeWay kEdgeWays[kEdgeDirectionCount] = {
+    {0, -1},   // kEdgeUp
+    {1, 0},    // kEdgeRight
+    {0, 1},    // kEdgeDown
+    {-1, 0},   // kEdgeLeft
+    {1, -1},   // kEdgeUpRight
+    {1, 1},    // kEdgeDownRight
+    {-1, 1},   // kEdgeDownLeft
+    {-1, -1},  // kEdgeUpLeft
+};
+
 int HeightLevelAt(int x, int y) {
     const CSquareData* square = GetSquareAtXY(x, y);
     // A square without valid data counts as level 0, which leaves the limit unlifted.
@@ -42,6 +60,20 @@
     square.x = std::clamp(square.x, 0, std::max(GetMapWidth() - 1, 0));
     square.y = std::clamp(square.y, 0, std::max(GetMapHeight() - 1, 0));
     return LiftByLandHeight(SquareToScreenCenter(square));
+}
+
+bool IsEdgeDirection(int direction) {
+    return direction >= 0 && direction < kEdgeDirectionCount;
+}
+
+// The direction that moves with these signs, kEdgeNone when both are 0.
+int DirectionOfWay(int x, int y) {
+    for (int direction = 0; direction < kEdgeDirectionCount; ++direction) {
+        if (kEdgeWays[direction].x == x && kEdgeWays[direction].y == y) {
+            return direction;
+        }
+    }
+    return kEdgeNone;
 }
 
 }  // namespace
@@ -73,20 +105,12 @@
     const bool right = view.Width() - client.x <= margin && view.right < limits.right;
     const bool up = client.y < margin && view.top > limits.top;
     const bool down = view.Height() - client.y <= margin && view.bottom < limits.bottom;
-    if (up) {
-        return left ? kEdgeUpLeft : (right ? kEdgeUpRight : kEdgeUp);
-    }
-    if (down) {
-        return left ? kEdgeDownLeft : (right ? kEdgeDownRight : kEdgeDown);
-    }
-    if (left) {
-        return kEdgeLeft;
-    }
-    return right ? kEdgeRight : kEdgeNone;
+    // In a view so small that opposite bands overlap, left goes before right and up before down.
+    return DirectionOfWay(left ? -1 : (right ? 1 : 0), up ? -1 : (down ? 1 : 0));
 }
 
 int EdgeCursorId(int direction, bool scrolling) {
-    if (direction < 0 || direction >= kEdgeDirectionCount) {
+    if (!IsEdgeDirection(direction)) {
         return 0;
     }
     // Relies on the EdgeDirection values running in the same order as the cursor resources:
@@ -97,42 +121,13 @@
 
 bool EdgeScrollTarget(int direction, const CIntRect& view, const MapScrollLimits& limits,
                       CIntPoint* target) {
-    int dx = 0;
-    int dy = 0;
-    switch (direction) {
-        case kEdgeUp:
-            dy = -1;
-            break;
-        case kEdgeRight:
-            dx = 1;
-            break;
-        case kEdgeDown:
-            dy = 1;
-            break;
-        case kEdgeLeft:
-            dx = -1;
-            break;
-        case kEdgeUpRight:
-            dx = 1;
-            dy = -1;
-            break;
-        case kEdgeDownRight:
-            dx = 1;
-            dy = 1;
-            break;
-        case kEdgeDownLeft:
-            dx = -1;
-            dy = 1;
-            break;
-        case kEdgeUpLeft:
-            dx = -1;
-            dy = -1;
-            break;
-        default:
-            return false;
+    if (!IsEdgeDirection(direction)) {
+        return false;
     }
     // The way the pointer asks for, whatever the limits leave of it.
-    const CIntPoint way(dx, dy);
+    const EdgeWay way = kEdgeWays[direction];
+    int dx = way.x;
+    int dy = way.y;
     // A diagonal with one axis at its limit carries on as a straight step along the other.
     if ((dx < 0 && view.left <= limits.left) || (dx > 0 && view.right >= limits.right)) {
         dx = 0;
